Decoding a PNG spends most of its per-pixel work undoing row filters and converting rows to RGBA, and both loops do more memory traffic than they need. The sub, average and paeth filters read back bytes they have just written, and the conversion loops may have to fetch the row width and the transparent colour again for each pixel. Grey and RGB images at 8 bits also test every pixel against a transparent colour when the file has none. Please make these loops cheaper for large skin artwork. The decoded pixels must stay identical for every supported kind.

The cost of a decoded row sits in two functions. `unfilter` rewrites each byte of the row from its neighbours, and `convert_row` turns the result into RGBA pixels. Both run once per byte or per pixel of the image, so a redundant load there is multiplied by the size of the picture. I look at these two because the work around them is done per row.

In `unfilter`, `left` is a pointer to `row - step`. For the sub filter, the byte at `left[i]` is the one the same loop stored `step` iterations earlier, so each result depends on a load of a very recent store. Average has the same dependency. Paeth has it too, and it also loads `prior[i - step]` through `above_left`, although that byte was already loaded as `prior[i]` one pixel before. Paeth therefore performs four loads for each byte, where two carry new information.

In `convert_row` the cause is aliasing. `pixel` is a `uint8_t*`, and a store through a byte pointer may legally modify any object. `pass_width_` is a member, and `key` is a reference into the info structure, so unless the compiler can prove otherwise, it has to reload both after each pixel is written. Nothing in these loops changes either value, so the reloads are pure waste.

The third cost is the transparency test for 8-bit grey and RGB. When the file names no transparent colour, the key holds `QelPngInfo::unset`, which is 0xFFFFFFFF. An 8-bit sample can never equal that, yet the loop makes the comparison for every pixel. Artwork of these kinds without a transparent colour is probably common, so this path deserves a loop of its own.

For the filters, I keep the previous pixel of both rows in two small local arrays of `step` bytes and walk the row a pixel at a time. Since `step` is a template argument, the inner loop over channels has a fixed length, and the compiler can unroll it and hold the arrays in registers. The up filter only reads `prior` and has no dependency inside the row, so its loop is already simple and stays as it is.

An alternative is to run one complete pass over the row per channel, with a single scalar for the left byte. That guarantees a register, but it turns each row into a sequence of long dependent chains. Going pixel by pixel leaves the channels independent of each other, so the processor can overlap them, and it also touches memory in order. I prefer that, although the actual gain depends on the compiler and is worth measuring on large paeth-filtered images.

The arrays need starting values for the first pixel. The `step` bytes before `row` and `prior` are zeros, so I copy them from that padding instead of introducing a second convention. The left edge then follows the same rule as today. An example is average with a step of 1, a prior row of 20, 30 and raw bytes 5, 5. The present loop gives 5 + (0 + 20) / 2 = 15, then loads that 15 back and gives 5 + (15 + 30) / 2 = 27, with the halves rounded down. The new loop gives 15 and 27 as well, but the 15 comes from `left[0]`.

Walking by pixels adds one condition: `count` has to be a multiple of `step`, otherwise the inner loop would run past the row. Whole-byte pixels should satisfy this because a row consists of complete pixels, and depths below 8 bits use a step of 1, which divides any length. The call that passes `row_bytes_` still has to be checked against this, and I state the requirement in the comment above the template. In paeth, the order inside the loop also matters: the predictor must use the old `above_left[c]` before the current `prior` byte replaces it.

For the conversion, I copy the width and the key into locals whose addresses never leave the function. A store through `pixel` cannot alter them, so they can stay in registers for the whole row. The key is only three 32-bit values, so one copy per row costs next to nothing. Every loop in the switch then uses the local width, including the palette and alpha kinds, and the straight `memcpy` for RGBA uses it for consistency.

Grey and RGB at 8 bits get a separate loop when `key[0]` is unset. Checking the first value alone is exact for RGB, because the present test is a conjunction that already fails when `in[0]` differs from `key[0]`. For instance, a grey sample of 200 with no key becomes 200, 200, 200, 255 in both versions, and with a key of 200 its alpha is 0 in both. I leave the 1-bit grey and 16-bit RGB tests in place, since those kinds are probably rarer and would only add more duplicated loops.

For palettes, I considered building a table of ready RGBA entries. It would have to be rebuilt for every row, because there is no member to hold it, and the narrow rows of interlaced passes could then cost more than they do now. Keeping `put_palette_entry` also preserves its handling of indexes outside the palette without my having to repeat it.

Callers take the pixels through `take_rgba` or `to_bgra` and must get the same bytes as before. A test should pin down the sub, average and paeth filters for pixels of 1, 2, 3, 4 and 6 bytes, with values that wrap past 255 and with rows only one pixel wide. It should also compare 8-bit grey and RGB with and without a transparent colour, including an RGB pixel that matches the key in just its first channel and must stay opaque. An interlaced image of each kind would cover the spaced writes.

@@ -31,31 +31,47 @@
     return uint8_t(to_above <= to_above_left ? above : above_left);
 }
 
-// The step bytes before row and before prior are zeros.
+// The step bytes before row and before prior are zeros, and count is a multiple of step.
 template <unsigned step>
 void unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t count)
 {
-    // left and above_left reach step bytes back into the zero padding for the first pixel, so it
-    // needs no special case; sub and paeth read bytes already rewritten earlier in this loop, as
-    // those filters require.
-    const uint8_t* left = row - step;
-    const uint8_t* above_left = prior - step;
+    // left and above_left hold the previous pixel of this row, already unfiltered, and of the
+    // prior row. They start from the zero padding, so the first pixel needs no special case; being
+    // local, they spare the loops from loading bytes that were only just stored.
+    uint8_t left[step];
+    uint8_t above_left[step];
+    std::memcpy(left, row - step, step);
+    std::memcpy(above_left, prior - step, step);
     switch (filter) {
     case sub:
-        for (size_t i = 0; i < count; ++i)
-            row[i] = uint8_t(row[i] + left[i]);
+        for (size_t i = 0; i < count; i += step) {
+            for (unsigned c = 0; c < step; ++c) {
+                left[c] = uint8_t(row[i + c] + left[c]);
+                row[i + c] = left[c];
+            }
+        }
         break;
     case up:
         for (size_t i = 0; i < count; ++i)
             row[i] = uint8_t(row[i] + prior[i]);
         break;
     case average:
-        for (size_t i = 0; i < count; ++i)
-            row[i] = uint8_t(row[i] + ((left[i] + prior[i]) >> 1));
+        for (size_t i = 0; i < count; i += step) {
+            for (unsigned c = 0; c < step; ++c) {
+                left[c] = uint8_t(row[i + c] + ((left[c] + prior[i + c]) >> 1));
+                row[i + c] = left[c];
+            }
+        }
         break;
     case paeth:
-        for (size_t i = 0; i < count; ++i)
-            row[i] = uint8_t(row[i] + paeth_predictor(left[i], prior[i], above_left[i]));
+        for (size_t i = 0; i < count; i += step) {
+            for (unsigned c = 0; c < step; ++c) {
+                const uint8_t above = prior[i + c];
+                left[c] = uint8_t(row[i + c] + paeth_predictor(left[c], above, above_left[c]));
+                above_left[c] = above;
+                row[i + c] = left[c];
+            }
+        }
         break;
     // Filter none leaves the row as it is.
     default:
@@ -244,11 +260,14 @@
     uint8_t* pixel = rgba_.data() + (y * output_width_ + pass.x) * 4;
     const size_t step = size_t(pass.dx) * 4;
     const uint8_t* in = current_;
-    const auto& key = info().transparent_colour;
+    // Copies, because a store through pixel may alias any member, and the loops below would then
+    // have to load the width and the key again for every pixel.
+    const uint32_t width = pass_width_;
+    const auto key = info().transparent_colour;
 
     switch (kind_) {
     case Kind::grey1:
-        for (uint32_t i = 0; i < pass_width_; ++i, pixel += step) {
+        for (uint32_t i = 0; i < width; ++i, pixel += step) {
             // The leftmost pixel is in the high bit; for example, pixel 10 is bit 7 - 2 = 5 of
             // byte 1.
             const unsigned sample = (in[i >> 3] >> (7 - (i & 7))) & 1;
@@ -258,19 +277,35 @@
         }
         break;
     case Kind::grey8:
-        for (uint32_t i = 0; i < pass_width_; ++i, pixel += step) {
-            pixel[0] = pixel[1] = pixel[2] = in[i];
-            pixel[3] = in[i] == key[0] ? 0 : opaque;
+        // No 8-bit sample can match an unset key, so here and for rgb8 every pixel is then opaque.
+        if (key[0] == QelPngInfo::unset) {
+            for (uint32_t i = 0; i < width; ++i, pixel += step) {
+                pixel[0] = pixel[1] = pixel[2] = in[i];
+                pixel[3] = opaque;
+            }
+            break;
+        }
+        for (uint32_t i = 0; i < width; ++i, pixel += step) {
+            const uint8_t sample = in[i];
+            pixel[0] = pixel[1] = pixel[2] = sample;
+            pixel[3] = sample == key[0] ? 0 : opaque;
         }
         break;
     case Kind::rgb8:
-        for (uint32_t i = 0; i < pass_width_; ++i, pixel += step, in += 3) {
+        if (key[0] == QelPngInfo::unset) {
+            for (uint32_t i = 0; i < width; ++i, pixel += step, in += 3) {
+                std::memcpy(pixel, in, 3);
+                pixel[3] = opaque;
+            }
+            break;
+        }
+        for (uint32_t i = 0; i < width; ++i, pixel += step, in += 3) {
             std::memcpy(pixel, in, 3);
             pixel[3] = in[0] == key[0] && in[1] == key[1] && in[2] == key[2] ? 0 : opaque;
         }
         break;
     case Kind::rgb16:
-        for (uint32_t i = 0; i < pass_width_; ++i, pixel += step, in += 6) {
+        for (uint32_t i = 0; i < width; ++i, pixel += step, in += 6) {
             // Only the high byte of each 16-bit sample is kept, but the transparency key is
             // matched against the full 16-bit values.
             pixel[0] = in[0];
@@ -282,15 +317,15 @@
         }
         break;
     case Kind::palette4:
-        for (uint32_t i = 0; i < pass_width_; ++i, pixel += step)
+        for (uint32_t i = 0; i < width; ++i, pixel += step)
             put_palette_entry(uint8_t((in[i >> 1] >> (i & 1 ? 0 : 4)) & 0x0F), pixel);
         break;
     case Kind::palette8:
-        for (uint32_t i = 0; i < pass_width_; ++i, pixel += step)
+        for (uint32_t i = 0; i < width; ++i, pixel += step)
             put_palette_entry(in[i], pixel);
         break;
     case Kind::grey_alpha8:
-        for (uint32_t i = 0; i < pass_width_; ++i, pixel += step, in += 2) {
+        for (uint32_t i = 0; i < width; ++i, pixel += step, in += 2) {
             pixel[0] = pixel[1] = pixel[2] = in[0];
             pixel[3] = in[1];
         }
@@ -298,10 +333,10 @@
     case Kind::rgba8:
         // With a spacing of one, the row is already RGBA in order, so it is copied in one go.
         if (pass.dx == 1) {
-            std::memcpy(pixel, in, size_t(pass_width_) * 4);
+            std::memcpy(pixel, in, size_t(width) * 4);
             break;
         }
-        for (uint32_t i = 0; i < pass_width_; ++i, pixel += step, in += 4)
+        for (uint32_t i = 0; i < width; ++i, pixel += step, in += 4)
             std::memcpy(pixel, in, 4);
         break;
     }
